The grid-by-parts test covers one scenario: a reading that breaks at the 201st row. There is no check that a healthy list ends quietly, or that going to the last row while rows are still arriving works. Please cover a source that can be read whole: asking for its last row early should bring in the remaining rows without a second model reset, make that row current in source and grid, and show the user no message. Otherwise a false warning or a lost selection could go unnoticed.

The present test fills ORIGENES with 300 rows inside a scoped Transaccion, and its comment says that the 201st row cannot be computed. It ends by checking that the message starts with "No se pudieron leer todos los registros." and that a second model holds 200 rows. That is the failing half of the behaviour. A program that showed the same warning after every reading, successful or not, would still satisfy the message check. Nor does a source that always breaks show what happens when somebody asks for the last row early and that row really exists.

The case I want uses 100 rows with the same establecerPartes(40, 25). After refrescar() the model should hold 40 rows and the source should still be receiving. Then o.ultimo() is called before the event loop has had a chance to deliver more. OrigenRegistros documents that whatever needs rows not yet read, the last row included, reads the rest first. So recibiendo() should be false on return, the row count 100 and posicion() 99, and the last cell should read "o100". With the present lines none of these values is checked for a source that reads to its end.

I keep this as a case of its own instead of adding steps to the existing one. There the reading is made to fail, so a check for no messages would contradict its purpose, and a call to ultimo() would disturb the row the user picked. The new case needs the same kind of rows, only fewer of them, so I move the insertion loop into a static member, llenarOrigenes, that takes the count. For 300 it runs the same inserts, o001 to o300, in one confirmed transaction, so the existing case starts from the same data. For 100 it gives o001 to o100. The three-digit padding keeps text order equal to insertion order up to 999 rows, which is enough for both.

The messages live in the platform double, which is shared by the whole test program, and the existing case leaves one there on purpose. The database fixture may already clear it when it goes, but I would rather not depend on that, so the new case calls limpiar() before it creates the source. The check for no messages then speaks only of this reading, whether the case runs alone or after the other one.

Timing needs some care. The row count, the position and the end of the reading are compared directly, because ultimo() has to finish the reading before it can know which row is last. For the grid's own current index I use QTRY_COMPARE, since the grid follows the source and I do not want to fix whether it does so within the same call. A warning could also be posted to the event loop, so the case waits 10 ms before it checks that the list of messages is empty.

The reset count should be 1, from the re-query itself; a second reset would mean that the model was rebuilt instead of grown. The QAbstractItemModelTester stays attached, because here the 60 remaining rows are brought in by a direct call and not by the event loop, and the model's insertions must be consistent on that path as well. The program itself needs no change, as these expectations follow from what the source and the model already promise.

@@ -13,16 +13,19 @@
 class PruebaGrillaPorPartes : public QObject {
     Q_OBJECT
 
+    // Adds the rows o001, o002... to ORIGENES, so that their text order is that of their keys.
+    static void llenarOrigenes(prueba::BaseDatosPrueba& db, int cuantas) {
+        Transaccion t(db.bd());
+        for (int i = 1; i <= cuantas; ++i)
+            db.ejecutar(u"INSERT INTO ORIGENES (OriDescripcion) VALUES (?)"_s,
+                        {u"o%1"_s.arg(i, 3, 10, QChar(u'0'))});
+        t.confirmar();
+    }
+
 private Q_SLOTS:
     void laGrillaCreceSinPerderLaFilaElegida() {
         prueba::BaseDatosPrueba db;
-        {
-            Transaccion t(db.bd());
-            for (int i = 1; i <= 300; ++i)
-                db.ejecutar(u"INSERT INTO ORIGENES (OriDescripcion) VALUES (?)"_s,
-                            {u"o%1"_s.arg(i, 3, 10, QChar(u'0'))});
-            t.confirmar();
-        }
+        llenarOrigenes(db, 300);
         OrigenRegistros o;
         o.establecerPartes(40, 25);
         // The 201st row cannot be computed.
@@ -52,6 +55,34 @@
             u"No se pudieron leer todos los registros.\n"_s));
         QCOMPARE(otro.rowCount(), 200);
     }
+
+    void irALaUltimaTraeElRestoSinAvisos() {
+        prueba::BaseDatosPrueba db;
+        llenarOrigenes(db, 100);
+        prueba::plataformaPrueba().limpiar();
+        OrigenRegistros o;
+        o.establecerPartes(40, 25);
+        o.establecerSql(u"SELECT OriDescripcion FROM ORIGENES ORDER BY OriDescripcion"_s);
+        Grilla g(u"grdOrigenes"_s, &o, {{u"Descripción"_s, u"OriDescripcion"_s}});
+        QAbstractItemModelTester tester(g.modelo(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.show();
+        QSignalSpy reinicios(g.modelo(), &QAbstractItemModel::modelReset);
+        o.refrescar();
+        QCOMPARE(g.modelo()->rowCount(), 40);
+        QVERIFY(o.recibiendo());
+        // The last row is asked for before it has arrived: the rest is read at once.
+        o.ultimo();
+        QVERIFY(!o.recibiendo());
+        QCOMPARE(g.modelo()->rowCount(), 100);
+        QCOMPARE(reinicios.count(), 1);
+        QCOMPARE(o.posicion(), 99);
+        QTRY_COMPARE(g.currentIndex().row(), 99);
+        QCOMPARE(g.modelo()->index(99, 0).data().toString(), u"o100"_s);
+        // A reading that reached its end has nothing to tell.
+        QTest::qWait(10);
+        QVERIFY(prueba::plataformaPrueba().mensajes.isEmpty());
+    }
 };
 
 ZV_PRUEBA_MAIN(PruebaGrillaPorPartes)
